BM_DeclCopy ignores a failure to find its source declaration and goes on to copy whichever one is current, so it can report a time for the wrong data. When the source is missing, the benchmark should copy nothing and report an error instead of a time.

runOurs calls dm->LocateDecl(s_copyNd) and discards the bool it returns. TDeclCopy takes no number and copies the declaration that is current in dm, so this call is the only thing here that selects the source. If it returns false, copy.Run() still executes on whatever record dm stands on, and BM_DeclCopy counts that as a normal iteration. The resulting time looks valid, although it may belong to a declaration of a quite different size.

Later iterations are the most exposed. After a successful Run the new copy is current in dm, so a failed locate in the second iteration probably leaves the module on the copy from the first. With the present lines, the results true, false, true from LocateDecl give three timed copies, the second of them from the wrong source. With the new lines, the first iteration copies, the second makes runOurs return false before a TDeclCopy exists, and the benchmark ends with an error. When LocateDecl returns true each time, the same hooks and the same Run are executed as today.

I let runOurs return a bool and leave the reporting to BM_DeclCopy, because that function holds the benchmark::State and the fixture method has no access to it. Throwing from runOurs would also stop the wrong copy, but an uncaught exception would probably end the whole benchmark program, whereas SkipWithError marks just this benchmark as failed. Locating once before the loop is no alternative, since each Run moves dm away from the source.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The check adds two branches per iteration, which is negligible beside a declaration copy. A check of this behaviour should pin down two cases: with the source present, all iterations complete and a time is reported; with s_copyNd absent from dm, no copy is made and the benchmark carries the error message.

@@ -156,15 +156,19 @@
     }
     ~TDeclCopyBench() { raw.reset(); }
 
-    void runOurs()
+    // Copies the source declaration once; false, with nothing copied, when it is not found.
+    bool runOurs()
     {
         // TDeclCopy is given no number, so the source is chosen by positioning the data module,
-        // anew for each run.
-        dm->LocateDecl(s_copyNd);
+        // anew for each run. A run leaves the module on the copy it made, so going on after a
+        // failed search would copy some other declaration.
+        if (!dm->LocateDecl(s_copyNd))
+            return false;
         TDeclCopyHooks hooks;
         hooks.IsSelected = [](const QString &) { return true; };
         TDeclCopy copy(hooks);
         copy.Run();
+        return true;
     }
     // Every row of the declaration read and written again under a new number.
     void runRaw()
@@ -224,8 +228,13 @@
 void BM_DeclCopy(benchmark::State &state)
 {
     TDeclCopyBench &b = *declCopyBench();
-    for (auto _ : state)
-        b.runOurs();
+    for (auto _ : state) {
+        if (!b.runOurs()) {
+            // The error does not end the loop by itself.
+            state.SkipWithError("the source declaration was not found");
+            break;
+        }
+    }
 }
 
 void BM_DeclCopyRaw(benchmark::State &state)
